When a check in the COFF symbol table tests fails, the message is too thin to act on. A wrong symbol count shows two numbers but not the symbols that were read, and a failed check on a truncated object does not say where the object was cut. The truncation test also tries just two lengths, and it never shows that the same object is readable when whole. Failures should show what was read and where the cut fell, and every length that ends before the symbol table does should be tried.

These tests build a COFF object in memory with objectWith, hand it to coffSymbols and compare the result. The comparisons are sound, but most of them report very little on failure. `ASSERT_EQ(symbols.size(), 6u)` prints the actual count and the expected one, and then it ends the test. If the reader took the auxiliary record after .file for a symbol, the message would say 7 against 6, and I would have to start a debugger to learn which entry was the extra one.

The same weakness affects the value checks. A failed `symbolValue(symbols, "START")` against 0x68u prints the expected value as 104, because gtest prints integers in decimal while the test writes them in hex. If the actual side is an empty optional, the message does not say whether START is missing, has a damaged name or has been read with section 0. Those are three different faults in the reader, and the symbols already in hand would tell them apart.

The truncation test has a related problem. It tries 30 bytes and 10 bytes, and a failure there prints a size against 0. The lengths appear in the quoted expression, but their meaning stands only in the comment: the file header is 20 bytes, so 30 bytes leave 10 of the symbol's 18. The boundaries, where an off-by-one in a bounds check would show, are not tried at all. Those are 19 and 20 around the end of the header, and 37 just before the end of the symbol.

There is also a gap in what the truncation test proves. It expects nothing but empty results, so within that test nothing distinguishes a reader that rejects the cut from one that rejects this object for some other reason. An uncut read has to come first. It should yield one symbol named START, and if the count is not one, the test should stop there, because the empty results after it would mean nothing.

For the listing I want one small helper, symbolListing, which writes each symbol on its own line with its index, name, value in hex, section and storage class. It says so plainly when there are no symbols. The storage class is a std::uint8_t, which a stream would print as a character, so it has to be widened to unsigned first. The stream also has to return to decimal after the value, otherwise the section and the next index would come out in hex.

I consider giving gtest a printer for CoffSymbol instead, but it would not help here. The failing checks compare a size, a string, a list of strings or an optional integer, so gtest never prints a CoffSymbol in any of them. In the first test, a single SCOPED_TRACE placed right after the read attaches the listing to each later failure in that scope, including the fatal one on the count. That is simpler than streaming the listing into each check, and no expectation there has to change. The listing is built on passing runs too, but for six symbols that cost is negligible.

With the auxiliary record misread as a symbol, the present message is 7 against 6. With the trace, the same failure also lists index 1 as 'GHOST' with value 0x0, section 0 and class 2, because those are the bytes that objectWith puts into auxiliary records. That points straight at the step over auxiliary entries. I want the comment on the count to mention this, so that whoever meets GHOST in the output knows what it means.

In the truncation test, a loop over the lengths replaces the two hand-picked ones. It runs from 0 up to, but not including, the header size plus one entry, which is 38, so the last length tried is 37. Both 10 and 30 lie inside that range, so neither existing check is lost. At 30, a failure says that the object was cut to 30 bytes, 10 of the symbol's 18 bytes, and then lists whatever was read. At 10, it says 10 of the file header's 20 bytes.

I stop at 37 deliberately. The whole object is 42 bytes: 20 of header, 18 of symbol and 4 for the string table's size field. From 38 on, the symbol table itself fits and only the string table is damaged. The declared contract of coffSymbols is that the result is empty when no symbol table fits in the bytes, and that does not settle what a damaged string table means for a short name. An expectation there would be a guess, so the loop covers only lengths for which the contract gives the answer.

The loop bound and the message both need the sizes 20 and 18, which objectWith at present writes as bare numbers. I want two named constants, used by the builder as well as by the test, so that the cut positions in the messages come from the same sizes as the layout being cut. The bytes that objectWith produces stay the same, since the values do not change. The table offset is written with writeLe32, so the constant gets an explicit cast to std::uint32_t, as the other sizes written there do.

The last case, the table offset 0xFFFFFFF0, keeps its input and its expectation. It only gains a message that names the offset and lists the symbols read, because a wrapped sum would look like a place inside the object, and seeing an entry listed would point to that cause. It also benefits from the uncut read, since only the offset field differs from an object known to be readable. What the tests pin down is therefore one symbol from the whole object, and no symbols from each shorter length up to 37 or from the offset that lies outside the object.

@@ -2,6 +2,7 @@
 // names, and objects cut short.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 using namespace warbler;
 
 namespace {
+
+constexpr std::size_t coffHeaderSize = 20; // the file header
+constexpr std::size_t coffEntrySize = 18;  // one symbol, or one auxiliary record
+
+// The symbols read, one to a line, for the message of a failed check. Values are in hex, as the
+// tests write them; gtest itself prints them in decimal.
+std::string symbolListing(const std::vector<CoffSymbol> &symbols) {
+    if (symbols.empty()) {
+        return "no symbols read";
+    }
+    std::ostringstream out;
+    out << "symbols read:";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const CoffSymbol &s = symbols[i];
+        out << "\n  [" << i << "] '" << s.name << "' value 0x" << std::hex << s.value << std::dec
+            << " section " << s.section << " class " << static_cast<unsigned>(s.storageClass);
+    }
+    return out.str();
+}
+
+// How much is left of an object with one symbol when it is cut to `length` bytes.
+std::string cutPoint(std::size_t length) {
+    if (length < coffHeaderSize) {
+        return std::to_string(length) + " of the file header's " +
+               std::to_string(coffHeaderSize) + " bytes";
+    }
+    return std::to_string(length - coffHeaderSize) + " of the symbol's " +
+           std::to_string(coffEntrySize) + " bytes";
+}
 
 // One symbol for objectWith to write. In COFF, section 0 means undefined, -1 an absolute value and
 // -2 a debugging entry; aux is the number of 18-byte records that follow the symbol.
@@ -30,7 +60,7 @@
     std::vector<std::uint8_t> table;
     std::size_t count = 0;
     for (const Entry &e : entries) {
-        std::vector<std::uint8_t> entry(18, 0);
+        std::vector<std::uint8_t> entry(coffEntrySize, 0);
         // A name of exactly 8 characters fills the field with no zero after it.
         if (e.name.size() <= 8) {
             std::copy(e.name.begin(), e.name.end(), entry.begin());
@@ -48,7 +78,7 @@
         table.insert(table.end(), entry.begin(), entry.end());
         // An auxiliary entry that would read as an undefined name if it were taken for one.
         for (std::uint8_t a = 0; a < e.aux; ++a) {
-            std::vector<std::uint8_t> aux(18, 0);
+            std::vector<std::uint8_t> aux(coffEntrySize, 0);
             std::copy_n("GHOST", 5, aux.begin());
             aux[16] = 2;
             table.insert(table.end(), aux.begin(), aux.end());
@@ -58,10 +88,10 @@
     }
     // The size includes these four bytes and can be written only once all names are in.
     writeLe32(strings.data(), 0, static_cast<std::uint32_t>(strings.size()));
-    std::vector<std::uint8_t> object(20, 0);
+    std::vector<std::uint8_t> object(coffHeaderSize, 0);
     writeLe16(object.data(), 0, 0x805A);
     // The symbol table follows the 20-byte file header directly.
-    writeLe32(object.data(), 8, 20);
+    writeLe32(object.data(), 8, static_cast<std::uint32_t>(coffHeaderSize));
     writeLe32(object.data(), 12, static_cast<std::uint32_t>(count));
     object.insert(object.end(), table.begin(), table.end());
     object.insert(object.end(), strings.begin(), strings.end());
@@ -78,7 +108,9 @@
         {"VWAIT", 0, 0, 2, 0},
     });
     const std::vector<CoffSymbol> symbols = coffSymbols(object);
-    // Six, not 7: the record after .file is stepped over.
+    SCOPED_TRACE(symbolListing(symbols));
+    // Six, not 7: the record after .file is stepped over. Taken for a symbol, it would stand in the
+    // listing as GHOST.
     ASSERT_EQ(symbols.size(), 6u);
     EXPECT_EQ(symbols[2].name, "TRILLO_TOGGLE_SOUND");
     EXPECT_EQ(undefinedNames(symbols), (std::vector<std::string>{"TRILLO_TOGGLE_SOUND", "VWAIT"}));
@@ -92,16 +124,25 @@
 
 TEST(CoffSymbols, AnObjectCutShortHasNoSymbols) {
     std::vector<std::uint8_t> object = objectWith({{"START", 0x68, 1, 6, 0}});
-    // 30 bytes hold the file header and 10 of the symbol's 18 bytes; the 10 bytes below do not
-    // even hold the header.
-    EXPECT_EQ(coffSymbols(std::vector<std::uint8_t>(object.begin(), object.begin() + 30)).size(),
-              0u);
-    EXPECT_EQ(coffSymbols(std::vector<std::uint8_t>(object.begin(), object.begin() + 10)).size(),
-              0u);
+    // Whole, the object reads as its one symbol; otherwise the empty results below would prove
+    // nothing.
+    const std::vector<CoffSymbol> whole = coffSymbols(object);
+    ASSERT_EQ(whole.size(), 1u) << symbolListing(whole);
+    EXPECT_EQ(whole[0].name, "START") << symbolListing(whole);
+    // Every length that ends before the symbol table does: below 20 bytes the header is cut, from
+    // 20 to 37 the symbol.
+    for (std::size_t length = 0; length < coffHeaderSize + coffEntrySize; ++length) {
+        const std::vector<std::uint8_t> cut(object.data(), object.data() + length);
+        const std::vector<CoffSymbol> symbols = coffSymbols(cut);
+        EXPECT_EQ(symbols.size(), 0u) << "object cut to " << length << " bytes, "
+                                      << cutPoint(length) << "\n"
+                                      << symbolListing(symbols);
+    }
     // A table offset near the top of 32 bits: adding one 18-byte entry to it gives 2 if the sum
     // wraps, which would look like a place inside the object.
     writeLe32(object.data(), 8, 0xFFFFFFF0);
-    EXPECT_EQ(coffSymbols(object).size(), 0u);
+    const std::vector<CoffSymbol> outside = coffSymbols(object);
+    EXPECT_EQ(outside.size(), 0u) << "symbol table offset 0xFFFFFFF0\n" << symbolListing(outside);
 }
 
 } // namespace
